The comment on `kCommands` says that commands 4 and 6 give the same outcome on installation, apart from the number in the first log line. Only two of the `CardInstall` tests send command 6. The others send 4 by default, so a processor that treated 6 differently for some node type, flag or event mask would go unnoticed. Every `CardInstall` test should hold for both commands, and a failure should say which command it belongs to. A node added by one command should also be shown to be found again by either. No existing check may be weakened.

The starting point is the comment above `kCommands`. It promises the same outcome for commands 4 and 6, with a difference only in the number that the first log line prints. That is a statement about the whole of installation, but the tests back it only in two places: the unknown node and the ready line card, which loop over `kCommands`. The other tests call `install` without a command and therefore send 4.

The cause is the default argument in `install(const Card &card, int32_t cmd = 4)`. It makes the narrow case the easy one to write, and nothing in a test such as `FindsANodeByItsNumber` shows that half of the promise is left out. The object-store header names 4 as `OX_MOM_CMD_DELIVERED` and has no name for 6, so these tests are probably the best place to state what 6 means to this processor.

The gap matters most in the exhaustive tests. `EveryKindOfNode` goes through eleven node types and 64 flag combinations, which is 704 installs, all with command 4. `EveryCombinationOfEventsAskedFor` goes through nine types and sixteen masks, which is 144 installs, again all with 4. If command 6 ever took a path of its own, with one of the checks on the record missing, these matrices would stay green.

Take node type 3 with flags 11 and then 27. The comment in `EveryKindOfNode` says that the first is told and the second is not, because `cns` is set as well. Today both expectations are checked for command 4 only. A processor that ignored `cns` under command 6 would wrongly tell of flags 27, and no test would object. Afterwards each of the two flag values is installed once with 4 and once with 6, and the second message would fail on `expect_told({})`.

Another example is the known node with `is_online` 256. The present test expects `entering(4)` and a record whose flag has been reduced by `is_online != 0`. A command 6 that stored the number cut to a byte would put 0 there, and that would pass unseen. With both commands the same `now` is expected twice, and only the opening lines differ, through `entering(cmd)`.

I want a small member template, `at_each_command`, built like `at_every_log_level` in the library fixture: it loops over `kCommands`, sets a trace, forgets earlier events and calls the body with the command. The trace is worth having because the two existing loops do not say which command failed. Forgetting the events keeps a failure under 4 from spilling into the look at 6. Those two loops should use the template as well, so that there is one way to do this.

The alternative is a parametrised fixture with `TEST_P`. I decide against it because `CardRemoval` derives from `CardInstall`, and removal always sends its own message, so its tests would inherit a parameter that means nothing to them. The base would have to be split, and the names of the install tests would change too. A loop inside the test is also how this suite already treats commands and log levels.

The default for `cmd` should go. Once every call passes a command, the default has no user left, and keeping it would invite the same omission in the next test. A call without a command then fails to compile, which is a better reminder than a comment. The fixture belongs to this test source and sits in its unnamed namespace, so no other code can depend on the default.

Where the command loop goes needs some thought. Each pass has to begin with `start_with`, since the first install changes the list and would otherwise hand command 6 an entry that is already updated. In the exhaustive tests I put the loop innermost, inside the type and flag loops. The expectation in `EveryKindOfNode` is then worked out once per combination and applied to both commands, which says directly that the command plays no part in it.

That placement exposes one detail in `EveryKindOfNode`. The test reuses `entries` for both the starting list and the expected one, overwriting `entries[0]` after the install. With two passes, the second would start from the installed form, and `dm_install` would already be set. So the expected list becomes a separate vector, `installed`, copied from `entries` with its first element replaced, while `entries` stays as the starting list for both passes.

In the event-mask tests the flag words must be set again in each pass, after `start_with`, because that call puts the thread back to how it is at first. `EveryCombinationOfEventsAskedFor` also reads the word through `expected->flag_word` after the install, so that reading belongs inside the same pass. The log level can stay outside the loop: the exhaustive tests already set it to 0 once, before many calls of `start_with`, and rely on it staying there.

Running each command from a fresh list still leaves one thing open, namely whether the two work on the same entry in succession. I add a test for that, covering all four pairs of first and second command. The first record adds the node among its neighbours with type 2 and the device numbers 21, 22 and 23. The second carries 41, 42 and 43 and type 5.

The expectation follows from what the tests already state. A known entry keeps its device numbers and takes the type of the new card, so the list must hold one entry for the node, still at 21, 22 and 23, now with type 5. A second entry, or one moved to 41, would fail `expect_listed`. The entry has never been reported ready, so nothing may be told, even with every bit of `g_trel_fab_cm_cap_flag` set.

All existing assertions stay, and each now runs for 4 and for 6; the three repeated installs in `IsToldWithEveryRecordWhetherAnythingChangedOrNot` also run in full for each. The exhaustive tests double to 1408 and 288 installs, which should be cheap with the log closed. What remains to be confirmed by running the suite is that the processor really treats 6 like 4 in these cases. The comment says so and the two existing loops support it, so I expect it to hold.

@@ -14,11 +14,21 @@
     CardInstall() : ProcessorTest("trel_cap_install_node_pmsg_f", trel_cap_install_node_pmsg_f) {}
 
     // Both commands are expected to give the same outcome, differing only in the cmd printed by
-    // the first log line.
+    // the first log line, so each case of installation runs with both.
     static constexpr int32_t kCommands[] = {4, 6};
 
-    // The command defaults to 4.
-    int32_t install(const Card &card, int32_t cmd = 4) { return process(delivered(card_info(card), cmd)); }
+    // The body has to start with a list of its own: the command before has changed the last one.
+    template <class Body>
+    void at_each_command(Body body) {
+        for (const int32_t cmd : kCommands) {
+            SCOPED_TRACE("cmd " + std::to_string(cmd));
+            platform.forget();
+            body(cmd);
+        }
+    }
+
+    // The command has no default, so that no case can leave out the other one unnoticed.
+    int32_t install(const Card &card, int32_t cmd) { return process(delivered(card_info(card), cmd)); }
 
     // The two opening log lines; the device numbers 21, 22, 23 are those the card info carries,
     // and the node is printed in hex, e.g. 43 as 0x2b.
@@ -77,7 +87,7 @@
 // Even with node type 2 and the shared word all ones, an unknown node is only added and dumped,
 // with no sending line or dispatch.
 TEST_F(CardInstall, AnUnknownNodeIsAddedAndNotToldOf) {
-    for (const int32_t cmd : kCommands) {
+    at_each_command([&](int32_t cmd) {
         at_every_log_level([&] {
             start_with(neighbours());
             g_trel_fab_cm_cap_flag = UINT32_MAX;
@@ -87,7 +97,7 @@
             expect_events(in_order(entering(cmd), added(fresh), detail("dump node"), dumped(now)));
             expect_listed(among_neighbours({now}));
         });
-    }
+    });
 }
 
 // Type 0 belongs to no class, so nothing is sent; the marked fields of the old entry must survive,
@@ -95,11 +105,13 @@
 TEST_F(CardInstall, AKnownNodeKeepsWhatOthersKnowOfIt) {
     for (const int32_t is_online : {0, 1, 2, 256, -1}) {
         const CapNodeRecord old = marked_entry(kNode, 88);
-        start_with(among_neighbours({old}));
-        EXPECT_EQ(install({.node_type = 0, .is_online = is_online}), 0);
         const CapNodeRecord now = after_install(old, 0, is_online != 0);
-        expect_events(in_order(entering(4), updated(old, now)));
-        expect_listed(among_neighbours({now}));
+        at_each_command([&](int32_t cmd) {
+            start_with(among_neighbours({old}));
+            EXPECT_EQ(install({.node_type = 0, .is_online = is_online}, cmd), 0);
+            expect_events(in_order(entering(cmd), updated(old, now)));
+            expect_listed(among_neighbours({now}));
+        });
     }
 }
 
@@ -108,23 +120,25 @@
 TEST_F(CardInstall, FindsANodeByItsNumber) {
     const CapNodeRecord first = entry({.config_dev_type = 1});
     const CapNodeRecord second = entry({.config_dev_type = kType});
-    start_with({first, second});
-    EXPECT_EQ(install({}), 0);
-    expect_listed({after_install(first, 3), second});
+    at_each_command([&](int32_t cmd) {
+        start_with({first, second});
+        EXPECT_EQ(install({}, cmd), 0);
+        expect_listed({after_install(first, 3), second});
+    });
 }
 
 // Bit 0x02 alone in the line cards' word is enough for a ready line card to be dispatched.
 TEST_F(CardInstall, OfAReadyLineCardIsTold) {
     const CapNodeRecord old = entry({.config_dev_type = 1, .ready = 1, .real_time = 1, .app_df_chk = 1});
     const CapNodeRecord now = after_install(old, 3);
-    for (const int32_t cmd : kCommands) {
+    at_each_command([&](int32_t cmd) {
         at_every_log_level([&] {
             start_with(among_neighbours({old}));
             g_trel_cap_flag = 0x02;
             EXPECT_EQ(install({}, cmd), 0);
             expect_events(in_order(entering(cmd), updated(old, now), sending(), dispatched(kLineCards, 1, kNode, 1)));
         });
-    }
+    });
 }
 
 // The line in the log speaks of event 1 on the line cards' list, whatever is sent, if anything.
@@ -137,15 +151,17 @@
         SCOPED_TRACE("type " + std::to_string(node_type));
         const auto expected = told_of_type(node_type);
         for (const bool asked : {false, true}) {
-            start_with({old});
-            // Types without a class leave every flag word as it was.
-            if (expected.has_value()) {
-                *expected->flag_word = asked ? expected->bit : ~expected->bit;
-            }
-            EXPECT_EQ(install({.node_type = node_type}), 0);
-            const Events sent =
-                asked && expected.has_value() ? dispatched(*expected->list, expected->event, kNode, 1) : Events{};
-            expect_events(in_order(entering(4), updated(old, after_install(old, node_type)), sending(), sent));
+            at_each_command([&](int32_t cmd) {
+                start_with({old});
+                // Types without a class leave every flag word as it was.
+                if (expected.has_value()) {
+                    *expected->flag_word = asked ? expected->bit : ~expected->bit;
+                }
+                EXPECT_EQ(install({.node_type = node_type}, cmd), 0);
+                const Events sent =
+                    asked && expected.has_value() ? dispatched(*expected->list, expected->event, kNode, 1) : Events{};
+                expect_events(in_order(entering(cmd), updated(old, after_install(old, node_type)), sending(), sent));
+            });
         }
     }
 }
@@ -155,23 +171,46 @@
     // line prints the negative number.
     const int32_t node = -2147483643;
     const CapNodeRecord old = ready_entry({.node = node});
-    start_with({old});
-    g_trel_cap_flag = 0x02;
-    EXPECT_EQ(install({.node = node}), 0);
-    expect_events(in_order(entering(4, node), updated(old, after_install(old, 3)), sending(node),
-                           dispatched(kLineCards, 1, node, 1)));
+    at_each_command([&](int32_t cmd) {
+        start_with({old});
+        g_trel_cap_flag = 0x02;
+        EXPECT_EQ(install({.node = node}, cmd), 0);
+        expect_events(in_order(entering(cmd, node), updated(old, after_install(old, 3)), sending(node),
+                               dispatched(kLineCards, 1, node, 1)));
+    });
 }
 
 // The same ready record installed three times is dispatched each time, though nothing in it
 // changes after the first.
 TEST_F(CardInstall, IsToldWithEveryRecordWhetherAnythingChangedOrNot) {
-    start_with({ready_entry()});
-    g_trel_cap_flag = 0x02;
     g_trel_cap_zlog_level = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(install({}), 0);
-        expect_told({told(kLineCards, 1, kNode, 1)});
-    }
+    at_each_command([this](int32_t cmd) {
+        start_with({ready_entry()});
+        g_trel_cap_flag = 0x02;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(install({}, cmd), 0);
+            expect_told({told(kLineCards, 1, kNode, 1)});
+        }
+    });
+}
+
+// Whichever command adds the node, either finds it again: there is one entry, which keeps the
+// device numbers of the first record and takes the type of the second.
+TEST_F(CardInstall, ANodeAddedByOneCommandIsFoundByEither) {
+    g_trel_cap_zlog_level = 0;
+    at_each_command([this](int32_t first) {
+        at_each_command([&](int32_t second) {
+            start_with(neighbours());
+            g_trel_fab_cm_cap_flag = UINT32_MAX;
+            EXPECT_EQ(install({.node_type = 2}, first), 0);
+            const CapNodeRecord placed = after_install(new_entry(kNode, kType, 21, 22, 23), 2);
+            expect_listed(among_neighbours({placed}));
+            EXPECT_EQ(install({.devid = 41, .slotid = 42, .sslotid = 43, .node_type = 5}, second), 0);
+            expect_listed(among_neighbours({after_install(placed, 5)}));
+            // Nobody has reported the node ready.
+            expect_told({});
+        });
+    });
 }
 
 TEST_F(CardInstall, EveryKindOfNode) {
@@ -192,13 +231,8 @@
             if (flag(5) != 0) {
                 entries.push_back(ready_entry({.config_dev_type = 2}));
             }
-            start_with(entries);
-            // With every flag word all ones, only the record's bits and the node type decide
-            // whether a dispatch follows.
-            g_trel_cap_flag = g_trel_fab_cm_cap_flag = g_trel_hps_cap_flag = UINT32_MAX;
-            EXPECT_EQ(install({.node_type = node_type}), 0);
-            entries[0] = after_install(node, node_type);
-            expect_listed(entries);
+            std::vector<CapNodeRecord> installed = entries;
+            installed[0] = after_install(node, node_type);
 
             // Types 1, 2, 5 and 7 skip the app_df_chk and cns check that every other type needs,
             // and dm_install plays no part; e.g. type 3 with ready, real_time and app_df_chk
@@ -207,11 +241,19 @@
             const bool passes =
                 (unchecked || (node.app_df_chk != 0 && node.cns == 0)) && node.ready != 0 && node.real_time != 0;
             const auto expected = told_of_type(node_type);
-            if (passes && expected.has_value()) {
-                expect_told({told(*expected->list, expected->event, kNode, 1)});
-            } else {
-                expect_told({});
-            }
+            at_each_command([&](int32_t cmd) {
+                start_with(entries);
+                // With every flag word all ones, only the record's bits and the node type decide
+                // whether a dispatch follows.
+                g_trel_cap_flag = g_trel_fab_cm_cap_flag = g_trel_hps_cap_flag = UINT32_MAX;
+                EXPECT_EQ(install({.node_type = node_type}, cmd), 0);
+                expect_listed(installed);
+                if (passes && expected.has_value()) {
+                    expect_told({told(*expected->list, expected->event, kNode, 1)});
+                } else {
+                    expect_told({});
+                }
+            });
         }
     }
 }
@@ -222,22 +264,24 @@
     for (int32_t node_type = 0; node_type <= 8; ++node_type) {
         for (unsigned asked = 0; asked < 16; ++asked) {
             SCOPED_TRACE("type " + std::to_string(node_type) + ", asked " + std::to_string(asked));
-            start_with({ready_entry()});
-            // Bit 0 of asked sets the line cards' 0x02, bit 1 the control modules' 0x20, bit 2 the
-            // fabric's 0x10 and bit 3 the Hps 0x40; all other bits of each word stay set, so only
-            // the class's own bit can stop the dispatch.
-            g_trel_cap_flag = (asked & 1) != 0 ? 0x02 : ~0x02U;
-            g_trel_fab_cm_cap_flag = ((asked & 2) != 0 ? 0x20U : 0) | ((asked & 4) != 0 ? 0x10U : 0) | ~0x30U;
-            g_trel_hps_cap_flag = (asked & 8) != 0 ? 0x40 : ~0x40U;
-            EXPECT_EQ(install({.node_type = node_type}), 0);
-            const auto expected = told_of_type(node_type);
-            // The word is read after the install, as the loop set it; e.g. type 5 is told with
-            // asked 4 but not with asked 2.
-            if (expected.has_value() && (*expected->flag_word & expected->bit) != 0) {
-                expect_told({told(*expected->list, expected->event, kNode, 1)});
-            } else {
-                expect_told({});
-            }
+            at_each_command([&](int32_t cmd) {
+                start_with({ready_entry()});
+                // Bit 0 of asked sets the line cards' 0x02, bit 1 the control modules' 0x20, bit 2
+                // the fabric's 0x10 and bit 3 the Hps 0x40; all other bits of each word stay set,
+                // so only the class's own bit can stop the dispatch.
+                g_trel_cap_flag = (asked & 1) != 0 ? 0x02 : ~0x02U;
+                g_trel_fab_cm_cap_flag = ((asked & 2) != 0 ? 0x20U : 0) | ((asked & 4) != 0 ? 0x10U : 0) | ~0x30U;
+                g_trel_hps_cap_flag = (asked & 8) != 0 ? 0x40 : ~0x40U;
+                EXPECT_EQ(install({.node_type = node_type}, cmd), 0);
+                const auto expected = told_of_type(node_type);
+                // The word is read after the install, as it was set above; e.g. type 5 is told with
+                // asked 4 but not with asked 2.
+                if (expected.has_value() && (*expected->flag_word & expected->bit) != 0) {
+                    expect_told({told(*expected->list, expected->event, kNode, 1)});
+                } else {
+                    expect_told({});
+                }
+            });
         }
     }
 }
@@ -245,11 +289,13 @@
 TEST_F(CardInstall, TouchesNothingOfTheThreadsButItsList) {
     // The entry is already in its installed form, so the install changes none of its fields before
     // state() is compared.
-    start_with({after_install(ready_entry(), 3)});
-    g_trel_cap_flag = 0x02;
-    const auto before = state();
-    EXPECT_EQ(install({}), 0);
-    EXPECT_EQ(state(), before);
+    at_each_command([this](int32_t cmd) {
+        start_with({after_install(ready_entry(), 3)});
+        g_trel_cap_flag = 0x02;
+        const auto before = state();
+        EXPECT_EQ(install({}, cmd), 0);
+        EXPECT_EQ(state(), before);
+    });
 }
 
 // Removal goes through the delete message and reuses the install helpers, but its log lines are
